The import benchmark measures exactly one import per invocation. Its time depends on whatever else the machine does at that moment, and one peak resident set says little about how close the import comes to the 64 MiB goal on other occasions. Let the user ask for several runs with `--runs K`. Every run should start from the same folder state, with or without `--onto`, and print its own time and peak. The closing report should then give the median time and the largest peaks. Without the option, the report should read as it does today.

The benchmark takes its arguments, writes a CSV, forks the program once on it and prints what `wait4` and a small watcher thread saw. Everything from `t0` to the check of the exit status stands in `main` as straight-line code, so one invocation yields one time, one `ru_maxrss` and one journal peak. A second sample needs a second invocation, which also writes the CSV again, and the caller then has to combine the printed figures by hand.

One sample is weak for both of the figures that matter. The time covers process start, disk writes and, with `--sync`, waits for the disk, so other load on the machine goes straight into the microseconds per row. The peak resident set is probably steadier, but it is held against a goal of 64 MiB, and for a limit the interesting value is the worst one that occurs. I therefore want a repeat count, with a different statistic for each kind of figure.

For the time I choose the median. A mean would let one disturbed run shift the result, and a minimum would hide a real slowdown that most of the runs show. For the resident set and the journal I choose the maximum, because both are already given as largest values in the report, and a goal of staying below a value is only met if the largest run meets it.

A shell loop around the binary would be the cheap alternative. It would write a million rows of CSV again for each sample, and it would leave the statistics to a script outside the benchmark. Inside the program the CSV can be written once and read by each import, since its content depends only on `n`.

The part that needs care is the state of the folder. Today `data` is removed and created once, and with `--onto` one product is imported into it before the measured import. If I merely looped over the measured import, the second run would import the same product numbers into a file that already holds them, which is different work from the first run. So emptying the folder and putting the one product on file must both happen before each run.

The present `--onto` block fits this well. Its body is already a self-contained sequence that ends by checking the child's status, so it can become a local lambda, `prepare`, that captures the paths and the flag. The lambda empties and recreates `data`, returns at once if `onto` is not set, and otherwise goes on with the existing steps. I could instead prepare one folder and copy it for each run, but that would add another directory under `--dir` and assume that copied files behave like freshly written ones.

Moving the wipe into `prepare` has a consequence. Creating `data` today also creates the directory given by `--dir` if it is missing, and the CSV is written into that directory. With the wipe deferred, I have to create `dir` itself before `writeCsv`. A `data` folder left over from an earlier invocation now survives until the CSV is written, and it is removed just before the first import. No import sees it, so the measurement is unaffected.

The measured section becomes a function, `measure`, which takes the argument array and the journal's path and returns a small struct with the seconds, the resident set in MiB and the journal peak. I keep the order of the steps exactly as it is: the clock starts before the fork, the watcher polls every 20 ms, and the clock stops after the watcher has been joined. The join can add up to one polling interval to the time, as it does now, so the figures stay comparable with those taken before.

Using `wait4` per child matters for repeated runs. It fills a `rusage` for the one process that was waited for, so each run gets its own peak. `getrusage` with `RUSAGE_CHILDREN` would give the largest value over all children waited for so far, which would include the preparatory import and would make the per-run figures meaningless. The atomic flag and the thread are local to `measure`, so no watcher outlives its run or sees a later run's journal.

As an example, take three runs that last 9.00, 6.10 and 6.30 seconds for 1,000,000 rows, with peaks of 40.0, 41.5 and 40.2 MiB. Under the present code, an invocation that happens to meet the first case reports 9.00 s and 9.00 us/row, with nothing to show that this is unusual. With `--runs 3` the three lines appear one after another, and the summary gives 6.30 s, 6.30 us/row and a peak of 41.5 MiB. The slow first run stays visible in its own line but does not decide the result.

An even count needs a rule as well. I average the two middle elements of the sorted times, at indices `(size - 1) / 2` and `size / 2`. For 6.00, 6.20, 6.40 and 9.00 these are indices 1 and 2, and the result is 6.30. For an odd count both indices are the same, and for a single run both are 0, so the formula returns that run's time itself and needs no special case.

Without the option `runs` is 1. The per-run line and the line that introduces the summary are printed only when `runs` is greater than 1, so the default report keeps its present wording and layout. Any script that reads it should go on working. The file sizes are read after the loop and therefore describe the last run, which is reasonable because each run does the same import from the same start.

On the command line, `--runs` needs a following value, in the same way as `--dir`, and without one it falls through to the usage message. The value goes through `std::atol`, as `N` does, so a word that is no number becomes 0. A count of 0 or less would leave the vector of times empty and make the median read outside it, so I reject anything below 1 right after the arguments are parsed, before a folder is made. A failed import in any run still ends the whole benchmark through `die`, since a median over the runs that happened to succeed would mislead.

What I would check is mostly behaviour at the edges. A small import without the option should print the same three-part report as before, and `--runs 1` should match it. `--runs 3 --onto` should print three run lines, and the import should succeed each time from a folder with exactly one product on file. `--runs 0` should stop with a message. A `--dir` that does not exist yet should still be created, because that used to happen only as a side effect of creating `data`.

@@ -2,17 +2,19 @@
 // into an empty folder, run as its own process, with its peak resident set (the goal: below
 // 64 MiB), its time and the largest size of the journal its one batch passed through.
 //
-//   import_rss_bench [N] [--dir DIR] [--sync] [--onto]
+//   import_rss_bench [N] [--dir DIR] [--sync] [--onto] [--runs K]
 //
 // The CSV is written first (number, desc, unit, cost, price; numbers in a scattered order, so
 // that the rows land all over the key tree).  Without --sync the import runs with --no-sync,
 // as a bulk load would.  With --onto the folder holds one product before the import, so that
 // the rows go into a file with records (a batch through its journal) rather than into new
-// files.
+// files.  With --runs the import is measured K times, each time from a folder made afresh; the
+// report then gives the median time and the largest peaks of the K runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,16 +51,56 @@
     if (std::fclose(f) != 0) die("cannot write " + path);
 }
 
+// What one import took.
+struct Run {
+    double seconds = 0, rssMiB = 0;
+    std::uintmax_t journalPeak = 0;
+};
+
+// Runs one import as its own process and measures it; av ends with a null pointer.
+Run measure(char* const* av, const std::string& journal) {
+    const double t0 = now();
+    pid_t pid = fork();
+    if (pid < 0) die("fork failed");
+    if (pid == 0) {
+        execv(av[0], av);
+        _exit(127);
+    }
+    // The journal's largest size, looked at every 20 ms: the disk the batch took on its way.
+    Run run;
+    std::atomic<bool> done{false};
+    std::thread watch([&] {
+        std::error_code e;
+        while (!done) {
+            auto s = fs::file_size(journal, e);
+            if (!e && s > run.journalPeak) run.journalPeak = s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    int status = 0;
+    struct rusage ru {};
+    if (wait4(pid, &status, 0, &ru) != pid) die("wait failed");
+    done = true;
+    watch.join();
+    run.seconds = now() - t0;
+    run.rssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("the import failed, status " + std::to_string(status));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = 1000000;
+    long n = 1000000, runs = 1;
     std::string dir;
     bool sync = false, onto = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::atol(argv[++i]);
         else if (a == "--sync")
             sync = true;
         else if (a == "--onto")
@@ -66,8 +108,9 @@
         else if (!a.empty() && a[0] != '-')
             n = std::atol(a.c_str());
         else
-            die("usage: import_rss_bench [N] [--dir DIR] [--sync] [--onto]");
+            die("usage: import_rss_bench [N] [--dir DIR] [--sync] [--onto] [--runs K]");
     }
+    if (runs < 1) die("--runs needs a number of 1 or more");
     bool own = dir.empty();
     if (own) {
         std::string tmpl = (fs::temp_directory_path() / "tv-import-XXXXXX").string();
@@ -75,10 +118,14 @@
         dir = tmpl;
     }
     const std::string data = dir + "/data", csv = dir + "/products.csv";
-    fs::remove_all(data);
-    fs::create_directories(data);
+    fs::create_directories(dir);
     writeCsv(csv, n);
-    if (onto) {  // one product, before every row of the CSV in key order
+    // The folder as each run finds it: empty, or with one product that comes before every row
+    // of the CSV in key order.
+    const auto prepare = [&] {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        if (!onto) return;
         const std::string one = dir + "/one.csv";
         std::FILE* f = std::fopen(one.c_str(), "w");
         if (!f || std::fputs("number,desc\nA,already on file\n", f) < 0 || std::fclose(f) != 0)
@@ -93,39 +140,30 @@
         int st = 0;
         if (waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
             die("the import of one product failed");
-    }
+    };
 
     std::vector<std::string> args = {TV_BINARY, "--data", data, "--import", "products", csv};
     if (!sync) args.push_back("--no-sync");
     std::vector<char*> av;
     for (auto& a : args) av.push_back(a.data());
     av.push_back(nullptr);
-    const double t0 = now();
-    pid_t pid = fork();
-    if (pid < 0) die("fork failed");
-    if (pid == 0) {
-        execv(av[0], av.data());
-        _exit(127);
+    std::vector<double> times;
+    double rssMiB = 0;
+    std::uintmax_t journalPeak = 0;
+    for (long r = 1; r <= runs; ++r) {
+        prepare();
+        const Run run = measure(av.data(), data + "/QTPROD.JNL");
+        if (runs > 1)
+            std::printf("run %ld of %ld: %.2f s, peak RSS %.1f MiB\n", r, runs, run.seconds,
+                        run.rssMiB);
+        times.push_back(run.seconds);
+        rssMiB = std::max(rssMiB, run.rssMiB);
+        journalPeak = std::max(journalPeak, run.journalPeak);
     }
-    // The journal's largest size, looked at every 20 ms: the disk the batch took on its way.
-    std::atomic<bool> done{false};
-    std::uintmax_t journalPeak = 0;
-    std::thread watch([&] {
-        std::error_code e;
-        while (!done) {
-            auto s = fs::file_size(data + "/QTPROD.JNL", e);
-            if (!e && s > journalPeak) journalPeak = s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    int status = 0;
-    struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) die("wait failed");
-    done = true;
-    watch.join();
-    const double seconds = now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("the import failed, status " + std::to_string(status));
+    // The median; of an even number of runs, the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1) std::printf("over %ld runs, the median time and the largest peaks:\n", runs);
 
     std::error_code ec;
     const auto bytes = [&](const char* name) {
@@ -135,8 +173,7 @@
     std::printf("import of %ld products (%s%s): %.2f s, %.2f us/row\n", n,
                 sync ? "syncing" : "--no-sync", onto ? ", onto a file with records" : "", seconds,
                 seconds * 1e6 / static_cast<double>(n));
-    std::printf("peak RSS of the import: %.1f MiB (goal: below 64)\n",
-                static_cast<double>(ru.ru_maxrss) / 1024.0);
+    std::printf("peak RSS of the import: %.1f MiB (goal: below 64)\n", rssMiB);
     std::printf(
         "files after it: data %.1f MiB, keys %.1f MiB, journal %.1f MiB (%.0f MiB at most "
         "on the way)\n",
